The pipe server tests cover clients that connect, speak and leave, but hardly what the service itself does to them. Please cover closing a client by id, with and without notice, and closing one particular connection, including a late request for a connection whose id has a new holder. Also cover closing from inside the listener, sending to one particular connection, and broadcasts while a client has not said hello or when the message is too large to send. Several existing checks add lost and closed notices into a single number. They should show which client was reported and how.

The tests that check how connections end mostly look at endings the client causes, or at `Stop`. `CServer` and `CPipeServer` also give the service its own ways to act on a connection: `Disconnect` by id with a `notify` argument, `DisconnectConnection` on one particular object, `SendToConnection`, and `Broadcast`. The broadcast in the many-clients test reaches only clients that have all been welcomed. The rules the headers state for the other cases deserve tests, because a mistake there closes the wrong client or tells the listener something untrue.

The second weakness is in how the present checks read the listener's records. After the stop in the stop test and in the many-clients test, the code adds `listener.Size(listener.closed)` to `listener.Size(listener.lost)` and expects 0. If one client is wrongly reported closed, the failure says 1 instead of 0. It gives neither the id nor the kind of notice, although the listener holds both.

The goodbye check is also slightly too loose. It adds the count of closed notices for `a` to the size of the `lost` list. Suppose the vanished client `b` is reported closed a second time after the earlier wait has succeeded. The sum is still 0 + 0, so the test passes.

I therefore want one snapshot of all end notices, taken under the listener's lock. `Ended` returns a multiset of strings such as "closed " followed by the id. With `b` reported twice, the set holds the same string twice and differs from the expected set of one, and gtest prints both sets. For the stop test the expected set is empty, so a stray notice appears with its id in the failure message.

A multiset suits this better than a plain list or a set. Two clients may be dropped in either order, and a test should not depend on that order. A duplicate, however, is exactly the kind of fault I want to see, and a plain set would hide it. I keep `lost` and `closed` as they are, since `Count` still serves the waits that look for one particular id.

Absence is the difficult part of these tests. The server closes connections on its worker thread, so `Disconnect` may return before anything has happened, and checking at once that no notice came proves little. A fixed sleep would be slow and still a guess. Instead, a helper connects a further client, lets it say goodbye and waits for its end. The worker thread handles its oldest message first, so that closing comes after whatever was queued before it. A goodbye causes no notice, so the helper leaves the snapshot unchanged.

For closing by id I use three clients. One is closed with `notify` 0, one with 1, and the third stays. After the worker has caught up, the snapshot must hold exactly one closed notice, for the second client. This matters because the reader thread of a connection probably asks for a close with notice itself when it finds the end of input, and that request must not turn a silent close into a reported one. The third client must still get its keep-alive answered, and both freed ids must be usable again.

Closing a particular connection needs the case in which the id has moved on. The test keeps a reference to the first connection, closes it silently, and lets a second client file itself under the same id. A late `DisconnectConnection` on the old object with `notify` 1 must then leave the newcomer filed and cause no notice. An implementation that looked the connection up by id would close the wrong client here, and no present check would catch it.

The same old reference serves for a send. `SendToConnection` on the closed object must give 0, because nothing can be written there any more. The header says a failed send loses the connection, so the test also confirms that the newcomer is still the one found under the id afterwards. I make no claim about a lost notice for the old object, since the important point is that its successor is untouched.

A listener may also want to close the very client whose message it is handling, and that call comes from the connection's own thread. `extra` runs after the listener has sent its answer, so the expected sequence is clear: the client reads its keep-alive answer, then sees the end, and one closed notice is recorded. I set `extra` before the server starts, so no server thread reads it while it is being assigned.

For broadcasts, a pending client is the interesting one. Waiting 200 ms for silence would work, but there is a stricter and faster check. After the broadcast the pending client says hello, and the first message it reads must be the welcome. Had the broadcast reached it, that message would come first and the check would fail. A second broadcast then has to reach all three clients.

The failing broadcast needs a message that cannot go out, and size gives one without filling any buffers. A text of `kBusMsgMaxBytes` letters, 8192, comes on top of 8 bytes of header, 16 bytes for the sender "Service" and 9 bytes around the text, which makes 8225 bytes. Each filed client must then be reported lost once, while the pending client can still say hello and be welcomed. Stalling several readers would test the same rule, but each would cost a send timeout of 5000 ms.

The new cases build several messages from the service and compare them whole. The many-clients test does both by hand today, and the stalled-client test builds its message the same way. I give both steps a helper and let these tests use them. The comparison remains byte for byte and now stops at the first client that fails. The message for the stalled client keeps its 1000 letters.

I leave the sums and sizes in the idle test alone. That test also has clients that never said hello, and I would first have to check how their ending is reported before expecting an exact set there. The two-process test and the hello-rules test do move to the snapshot, because both already expect no notice of either kind, so their meaning stays the same and only the failure message improves.

The remaining risk is timing, and I keep it low. Every positive expectation that has to wait for the server either reads from the client's socket or waits with `Eventually`, whose limit is 5000 ms by default. In the new tests that end a connection, the checks for a stray notice follow the goodbye of the further client. The opening comment of the tests lists what they cover, so it should also mention the sends and closings that the service starts.

@@ -3,9 +3,9 @@
  * and in two tests against a second process. Clients connect, say hello and are answered by a
  * small listener, which the server calls from its own threads and which records events under a
  * lock. The tests read those records, often after waiting, because the server works concurrently.
- * They cover hello and sender names, size and connection limits, idle time, stopping and
- * restarting, and what reaches the trace. The listener's server pointer must be set before the
- * server starts.
+ * They cover hello and sender names, sends and closings that the service starts, size and
+ * connection limits, idle time, stopping and restarting, and what reaches the trace. The
+ * listener's server pointer must be set before the server starts.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -65,6 +65,19 @@
   m->AddString(sender);
   return m;
 }
+
+// A text from the service, as every client may be sent one.
+CRefPtr<CBusMsg> ServerMessage(const std::string& text) {
+  CRefPtr<CBusMsg> m = Msg(MSG_SERVER_MESSAGE, kServiceSenderId);
+  m->AddString(text);
+  return m;
+}
+
+// What the listener heard about ended connections, one entry for each notice. The order does not
+// count, but a notice given twice does.
+using EndNotices = std::multiset<std::string>;
+std::string LostNotice(const std::string& id) { return "lost " + id; }
+std::string ClosedNotice(const std::string& id) { return "closed " + id; }
 
 // Records what the server reports and answers like a small service: HELLO with WELCOME,
 // KEEPALIVE with its own, a status query with a status.
@@ -120,6 +133,16 @@
     return list.size();
   }
 
+  // Every lost and closed notice so far, taken at one moment. Compared as a whole, it shows in a
+  // failure which client was reported and how.
+  EndNotices Ended() {
+    std::lock_guard<std::mutex> hold(lock);
+    EndNotices all;
+    for (const std::string& id : lost) all.insert(LostNotice(id));
+    for (const std::string& id : closed) all.insert(ClosedNotice(id));
+    return all;
+  }
+
   qb::platform::PeerCredentials PeerOf(const std::string& id) {
     std::lock_guard<std::mutex> hold(lock);
     return peers[id];
@@ -160,6 +183,11 @@
     CRefPtr<CBusMsg> m = Next();
     return m && m->GetType() == type;
   }
+  // The next message must equal sent byte for byte.
+  bool ExpectSame(const CBusMsg& sent) {
+    CRefPtr<CBusMsg> m = Next();
+    return m && BytesOf(*m) == BytesOf(sent);
+  }
   // True once the server has closed the connection (messages before the end are skipped).
   bool SeesEnd() {
     const uint64_t end = MonotonicMs() + kWaitMs;
@@ -210,6 +238,13 @@
     EXPECT_TRUE(client->Hello());
     EXPECT_TRUE(client->Expect(MSG_WELCOME)) << program;
     return client;
+  }
+  // Returns once the server's worker has handled what was asked of it before the call: closing a
+  // client that says goodbye is queued behind that, and it gives the listener no notice.
+  bool WorkerCaughtUp() {
+    auto last = Connect("last");
+    return last->Send(MSG_GOODBYE) && last->SeesEnd() &&
+           Eventually([&] { return !server->HasConnection(last->id); });
   }
   // Beyond the round trip, an answer shows that the connection outlived whatever odd message was
   // sent before it.
@@ -275,7 +310,8 @@
   // Goodbye is handled inside the server: the listener gets neither the message, type 3, nor a
   // closed or lost notice.
   EXPECT_EQ(listener.Count(listener.messages, a->id + "#3"), 0u);
-  EXPECT_EQ(listener.Count(listener.closed, a->id) + listener.Size(listener.lost), 0u);
+  // The one notice is that of the client that vanished, and it was given once.
+  EXPECT_EQ(listener.Ended(), EndNotices{ClosedNotice(b->id)});
 }
 
 TEST_F(PipeServerTest, MalformedInputClosesOnlyThatConnection) {
@@ -416,7 +452,7 @@
   ASSERT_TRUE(Eventually([&] { return server->GetPendingCount() == 1; }));
   gone.conn->Close();
   EXPECT_TRUE(Eventually([&] { return server->GetPendingCount() == 0; }));
-  EXPECT_EQ(listener.Size(listener.lost) + listener.Size(listener.closed), 0u);
+  EXPECT_EQ(listener.Ended(), EndNotices{});
 }
 
 TEST_F(PipeServerTest, IdleClientsAreDroppedAfterAMinute) {
@@ -492,17 +528,12 @@
   ASSERT_TRUE(extra.Open());
   EXPECT_TRUE(extra.SeesEnd());
 
-  CRefPtr<CBusMsg> notice = Msg(MSG_SERVER_MESSAGE, kServiceSenderId);
-  notice->AddString("maintenance tonight");
+  CRefPtr<CBusMsg> notice = ServerMessage("maintenance tonight");
   server->Broadcast(notice.get());
-  for (auto& c : clients) {
-    CRefPtr<CBusMsg> got = c->Next();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(BytesOf(*got), BytesOf(*notice));
-  }
+  for (auto& c : clients) ASSERT_TRUE(c->ExpectSame(*notice)) << c->id;
   server->Stop();
   for (auto& c : clients) EXPECT_TRUE(c->SeesEnd());
-  EXPECT_EQ(listener.Size(listener.closed) + listener.Size(listener.lost), 0u);
+  EXPECT_EQ(listener.Ended(), EndNotices{});
 }
 
 TEST_F(PipeServerTest, StopClosesEveryConnectionSilentlyAndCanStartAgain) {
@@ -518,7 +549,7 @@
   server->Stop();
   for (auto& c : filed) EXPECT_TRUE(c->SeesEnd());
   EXPECT_TRUE(pending.SeesEnd());
-  EXPECT_EQ(listener.Size(listener.closed) + listener.Size(listener.lost), 0u);
+  EXPECT_EQ(listener.Ended(), EndNotices{});
   EXPECT_EQ(server->GetConnectionCount(), 0);
   EXPECT_NE(access(path.c_str(), F_OK), 0);
   Client none(path, TestClientId("none"));
@@ -530,14 +561,153 @@
   EXPECT_TRUE(KeepAliveAnswered(*again));
 }
 
+TEST_F(PipeServerTest, DisconnectByIdGivesNoticeOnlyWhenAsked) {
+  Start();
+  auto unnoticed = Connect("unnoticed");
+  auto noticed = Connect("noticed");
+  auto stays = Connect("stays");
+
+  server->Disconnect(unnoticed->id, 0);
+  EXPECT_TRUE(unnoticed->SeesEnd());
+  EXPECT_TRUE(Eventually([&] { return !server->HasConnection(unnoticed->id); }));
+
+  server->Disconnect(noticed->id, 1);
+  EXPECT_TRUE(noticed->SeesEnd());
+  EXPECT_TRUE(Eventually([&] { return listener.Count(listener.closed, noticed->id) == 1; }));
+  EXPECT_FALSE(server->HasConnection(noticed->id));
+
+  // Whatever the ended connections still asked of the worker must add no notice: none for the
+  // first client and no second one for the other.
+  ASSERT_TRUE(WorkerCaughtUp());
+  EXPECT_EQ(listener.Ended(), EndNotices{ClosedNotice(noticed->id)});
+  EXPECT_EQ(server->GetConnectionCount(), 1);
+  EXPECT_TRUE(KeepAliveAnswered(*stays));
+
+  // Both ids are free for a new hello.
+  for (const char* program : {"unnoticed", "noticed"}) {
+    auto again = Connect(program);
+    EXPECT_TRUE(KeepAliveAnswered(*again)) << program;
+    EXPECT_EQ(listener.Count(listener.connections, again->id), 2u) << program;
+  }
+}
+
+TEST_F(PipeServerTest, ALateCloseOfAnOldConnectionSparesItsSuccessor) {
+  Start();
+  auto first = Connect("same");
+  const std::string id = first->id;
+  CRefPtr<CConnection> old = server->FindConnection(id);
+  ASSERT_TRUE(old);
+  server->DisconnectConnection(old.get(), 0);
+  EXPECT_TRUE(first->SeesEnd());
+  ASSERT_TRUE(Eventually([&] { return !server->HasConnection(id); }));
+
+  // The second client files itself under the id that the first one had.
+  auto second = Connect("same");
+  CRefPtr<CConnection> current = server->FindConnection(id);
+  ASSERT_TRUE(current);
+  ASSERT_NE(current.get(), old.get());
+
+  // The request means the old connection and not whoever holds its id now. The old one is no
+  // longer filed, so there is nothing to report either.
+  server->DisconnectConnection(old.get(), 1);
+  ASSERT_TRUE(WorkerCaughtUp());
+  EXPECT_EQ(server->FindConnection(id).get(), current.get());
+  EXPECT_EQ(listener.Ended(), EndNotices{});
+  EXPECT_TRUE(KeepAliveAnswered(*second));
+
+  // A send on the old connection fails, and that too leaves the successor alone.
+  EXPECT_EQ(server->SendToConnection(old.get(), ServerMessage("too late").get()), 0);
+  ASSERT_TRUE(WorkerCaughtUp());
+  EXPECT_EQ(server->FindConnection(id).get(), current.get());
+  EXPECT_TRUE(KeepAliveAnswered(*second));
+}
+
+TEST_F(PipeServerTest, AListenerMayCloseTheClientItIsHearing) {
+  const std::string unwelcome = TestClientId("unwelcome");
+  // Called on the thread that reads the connection, after the keep-alive has been answered. Set
+  // before the start, so that no server thread reads it meanwhile.
+  listener.extra = [&](const std::string& id, CBusMsg& message) {
+    if (message.GetType() == MSG_KEEPALIVE && id == unwelcome) server->Disconnect(id, 1);
+  };
+  Start();
+  auto other = Connect("other");
+  auto client = Connect("unwelcome");
+  ASSERT_EQ(client->id, unwelcome);
+  // The answer sent before the close still arrives.
+  EXPECT_TRUE(KeepAliveAnswered(*client));
+  EXPECT_TRUE(client->SeesEnd());
+  EXPECT_TRUE(Eventually([&] { return listener.Count(listener.closed, unwelcome) == 1; }));
+  ASSERT_TRUE(WorkerCaughtUp());
+  EXPECT_EQ(listener.Ended(), EndNotices{ClosedNotice(unwelcome)});
+  EXPECT_TRUE(KeepAliveAnswered(*other));
+}
+
+TEST_F(PipeServerTest, SendsReachFiledConnectionsOnly) {
+  Start();
+  auto a = Connect("a");
+  auto b = Connect("b");
+  Client pending(path, TestClientId("pending"));
+  ASSERT_TRUE(pending.Open());
+  ASSERT_TRUE(Eventually([&] { return server->GetPendingCount() == 1; }));
+
+  // Each filed connection is sent a text of its own, so a mix-up between the two would show.
+  std::set<std::string> ids;
+  for (const CRefPtr<CConnection>& c : server->GetConnections()) {
+    ids.insert(c->GetId());
+    EXPECT_EQ(server->SendToConnection(c.get(), ServerMessage("for " + c->GetId()).get()), 1);
+  }
+  EXPECT_EQ(ids, (std::set<std::string>{a->id, b->id}));
+  EXPECT_TRUE(a->ExpectSame(*ServerMessage("for " + a->id)));
+  EXPECT_TRUE(b->ExpectSame(*ServerMessage("for " + b->id)));
+
+  EXPECT_EQ(server->SendMessage(pending.id, ServerMessage("too early").get()), 0);
+  CRefPtr<CBusMsg> early = ServerMessage("early");
+  server->Broadcast(early.get());
+  EXPECT_TRUE(a->ExpectSame(*early));
+  EXPECT_TRUE(b->ExpectSame(*early));
+  // The welcome must be the first message the pending client reads. Either send above would stand
+  // before it, had it gone to this client.
+  ASSERT_TRUE(pending.Hello());
+  EXPECT_TRUE(pending.Expect(MSG_WELCOME));
+
+  CRefPtr<CBusMsg> later = ServerMessage("later");
+  server->Broadcast(later.get());
+  for (Client* c : {a.get(), b.get(), &pending}) EXPECT_TRUE(c->ExpectSame(*later)) << c->id;
+  EXPECT_EQ(listener.Ended(), EndNotices{});
+}
+
+TEST_F(PipeServerTest, ABroadcastThatCannotBeSentLosesTheFiledClients) {
+  Start();
+  auto a = Connect("a");
+  auto b = Connect("b");
+  Client pending(path, TestClientId("pending"));
+  ASSERT_TRUE(pending.Open());
+  ASSERT_TRUE(Eventually([&] { return server->GetPendingCount() == 1; }));
+
+  // The text alone takes the whole limit, so the message is over it and every send fails.
+  server->Broadcast(ServerMessage(std::string(kBusMsgMaxBytes, 'x')).get());
+  const EndNotices both{LostNotice(a->id), LostNotice(b->id)};
+  EXPECT_TRUE(Eventually([&] { return listener.Ended() == both; }));
+  EXPECT_TRUE(a->SeesEnd());
+  EXPECT_TRUE(b->SeesEnd());
+  EXPECT_EQ(server->GetConnectionCount(), 0);
+  // Neither is reported again, as closed or as lost, once its end has been noticed.
+  ASSERT_TRUE(WorkerCaughtUp());
+  EXPECT_EQ(listener.Ended(), both);
+
+  // The client that had not said hello was sent nothing and so is not lost.
+  ASSERT_TRUE(pending.Hello());
+  EXPECT_TRUE(pending.Expect(MSG_WELCOME));
+  EXPECT_TRUE(KeepAliveAnswered(pending));
+}
+
 TEST_F(PipeServerTest, StalledClientCannotHoldTheService) {
   Start();
   auto stalled = Connect("stalled");
   auto other = Connect("other");
-  CRefPtr<CBusMsg> notice = Msg(MSG_SERVER_MESSAGE, kServiceSenderId);
   // Long texts fill the socket's buffers after fewer sends. The cap on sent ends the loop should
   // no send ever fail.
-  notice->AddString(std::string(1000, 'n'));
+  CRefPtr<CBusMsg> notice = ServerMessage(std::string(1000, 'n'));
   int sent = 0;
   while (server->SendMessage(stalled->id, notice.get()) == 1 && sent < 100000) ++sent;
   EXPECT_LT(sent, 100000) << "a send to a client that reads nothing fails once its time is up";
@@ -858,7 +1028,7 @@
   EXPECT_EQ(arrived, expected);
   EXPECT_TRUE(mismatched.empty());
   EXPECT_TRUE(Eventually([&] { return !server->HasConnection(childId); }));
-  EXPECT_EQ(listener.Size(listener.closed) + listener.Size(listener.lost), 0u);
+  EXPECT_EQ(listener.Ended(), EndNotices{});
 }
 
 }  // namespace
